Rocks laid from a strip are meant to turn with the path, but some of them ignore it. When two rocks of the strip share the same place along x, the second is laid at an angle that has nothing to do with the path, while its neighbours follow it. The first rock suffers likewise when the path begins with a doubled point or a vertical stretch. Such rocks should be turned the way the path runs there, as long as the path has a direction on the ground at all. Positions, rock count and returned volume must stay as they are.

The laying loop turns each rock by one angle, which `AngleInGroundPlane` computes from a heading vector. For the first rock the heading is `path[1] - path[0]`. For every later rock it is `position - previous`, where `previous` is the place of the rock laid just before. Nothing checks that either difference is long enough to describe a direction before its angle is used.

The difference of rock places can be zero in ordinary use. The rocks are sorted by `centreX` with a stable sort, and the comment there already reckons with rocks whose centres are equal. Between two such rocks the step along the path is 0, so the second lands exactly where the first did and `position - previous` is the zero vector. A strip with one rock resting on another is enough to cause this.

The first heading has a similar weakness. If the path starts with the same point twice, `path[1] - path[0]` is zero. If the path starts straight up, the difference has a length but no part of it lies in the ground plane. In both cases the first rock gets an angle that does not come from the path, although the path may have a perfectly clear direction from its next point on. Ponds and streams lay rocks along runs cut from their outlines, so a doubled point could probably arrive from there.

Take the strip from the example comment, 120 wide and laid at size 6, with rocks at fractions 0.25, 0.25 and 0.75, along a path from (0, 0, 0) to (0, 0, 100). The rocks land at 15, 15, 45, 75 and 75. Today the first is turned to (0, 0, 100), the second to (0, 0, 0), the third and fourth to (0, 0, 30), and the fifth to (0, 0, 0) again. I have not checked what `AngleInGroundPlane` returns for a zero vector, but it is probably 0, which would leave the second and fifth rocks lying as they do in the strip while the others are turned a quarter of a circle.

With the new behaviour the second rock keeps (0, 0, 100) and the fifth keeps (0, 0, 30), so all five are turned alike. The places are the same as before, because the heading feeds only the rotation and never the distance.

The rule I want is simple: a difference becomes the heading only if it covers some distance in the ground plane, and otherwise the last good heading stays. Keeping the heading suits a stacked rock, because it stands where its neighbour stands and should be turned like it. Asking for the direction of the path segment under each rock would also give an answer. However, it would change the angle of ordinary rocks near bends, which today follow the line from rock to rock, and I want those left alone.

A test against exactly zero would be too narrow. The centres come from boxes measured through each part's own matrix, so two rocks meant to be stacked can differ by a rounding error. Their difference is then tiny but not zero, and its direction is noise, which could turn the rock anywhere. I therefore compare the ground length with a small minimum.

That minimum has to follow the rock size. Strip spacing is scaled by `size / 12`, so a fixed distance would mean something different for small rocks than for large ones. I take 0.001 of the size. At size 12 that is 0.012, and because both sides scale with the size, it always corresponds to 0.012 strip units between two centres. Real neighbours in a strip should be much further apart than that.

The place that the next difference is measured from needs some care. If it moved on with every rock, a series of very small steps would never reach the minimum and the heading would freeze for good, even round a bend. So the reference place moves only when a heading is taken from it. Small steps then add up until they count. For exactly stacked rocks this changes nothing for the rock that follows, since both places are the same point.

For the first rock I look for the first path point that lies far enough from `path[0]` on the ground and use the difference to it. When `path[1]` qualifies, which is the usual case, the result is the same `path[1] - path[0]` as today. For the path (0, 0, 0), (0, 0, 0), (0, 0, 100) the heading is now (0, 0, 100) instead of (0, 0, 0). A start that rises from (0, 0, 0) to (0, 10, 0) and then runs to (50, 10, 0) gives (50, 10, 0), whose ground part points along x.

A path may have no ground direction at all, for example when all its points coincide or lie on one vertical line. There is nothing sensible to turn to then, so the heading starts as `path[1] - path[0]` and the first rock gets the angle it gets today. The constructor reads `path[1]` just as the present initialiser does, so it relies on the same requirement of at least two points, which is probably checked earlier in the function.

I put the heading, the reference place and the minimum into one small class beside the other helpers, called `RockHeading`. Writing the checks inline would leave the loop managing three variables and a rule for when each may change, on top of the placing and the matrix work. With the class, the loop asks for the angle at a position and is done. The ground length uses `std::hypot` on x and z, which avoids squaring very small values to zero. Its cost per rock should be negligible beside transforming the meshes.

Some comments need to follow. The description at the top should say that rocks are turned to the path and what happens where a difference gives no direction. The sort comment should mention that equal centres mean a step of 0, because that is where the case originates. The example above `LayRocksFromStrip` gains the stacked rock, since it is the easiest way to see the rule.

A test should lay a strip with two rocks of equal `centreX` along a path that does not run along x, and check that both are turned alike while the volume still counts each of them. A second test should lay the same strip along a path and along that path with its first point doubled, and expect the same geometry. A third should use a bend with ordinary spacing and confirm that the headings there are still taken from rock to rock. Centres a hair apart, less than 0.012 strip units, make a useful fourth test because an exact comparison with zero would fail it.

@@ -3,8 +3,9 @@
  * root part, and puts that work and the drawing, picking and lightmap calls on rock models behind
  * one maker object. BuildRockBorder fetches the strip from the model source and hands it to
  * LayRocksFromStrip, which measures the strip, collects its rocks sorted by x, and walks the path
- * placing one rock per step. A target without a root part gets no rocks. The returned volume is 0
- * when nothing was laid.
+ * placing one rock per step. Each rock is turned to the direction from the rock before it; where
+ * that gives no direction in the ground plane, the last one that did is kept (RockHeading). A
+ * target without a root part gets no rocks. The returned volume is 0 when nothing was laid.
  */
 #include "render/bodies/rocklaying_maker.h"
 
@@ -75,6 +76,59 @@
     root->DeleteMeshes();
   }
 }
+
+// The direction the rocks are turned to while the path is walked. A difference of two places counts
+// as a direction only when it covers some distance in the ground plane. Rocks with the same centre
+// along x, a path that starts with a doubled point and a path that starts straight up all give
+// differences that do not, and the angle of such a difference says nothing about the path.
+class RockHeading {
+ public:
+  // `path` has at least two points and `size` is the rock size. The first rock has no previous
+  // place to take a heading from, so it uses the direction from the path's start to the first point
+  // that lies far enough away: the first segment's direction unless that segment is too short on
+  // the ground. A path without any such point keeps the plain difference of its first two points.
+  RockHeading(const std::vector<Point3>& path, float size)
+      : shortest_(size * kShortestShare), heading_(path[1] - path[0]) {
+    for (size_t i = 1; i < path.size(); ++i) {
+      const Point3 way = path[i] - path[0];
+      if (!IsDirection(way)) continue;
+      heading_ = way;
+      break;
+    }
+  }
+
+  // The angle for the rock at `position`, to be called once per rock in laying order.
+  float AngleAt(const Point3& position) {
+    if (!haveReference_) {
+      reference_ = position;
+      haveReference_ = true;
+    } else {
+      const Point3 way = position - reference_;
+      // The reference moves only together with the heading. Steps too short to count therefore add
+      // up until they do, and the heading cannot freeze on a row of tiny steps.
+      if (IsDirection(way)) {
+        heading_ = way;
+        reference_ = position;
+      }
+    }
+    return AngleInGroundPlane(heading_);
+  }
+
+ private:
+  // The shortest usable distance as a share of the rock size. Spacing is scaled by size / 12, so
+  // this is 0.012 strip units between two centres at any size: above the rounding of centres that
+  // are meant to be equal, and far below the spacing of real neighbours.
+  static constexpr float kShortestShare = 0.001f;
+
+  // Height is left out: it has no part in the angle.
+  bool IsDirection(const Point3& way) const { return std::hypot(way.x, way.z) > shortest_; }
+
+  float shortest_;
+  Point3 heading_;
+  // The place the current heading leads to, or the first rock's place.
+  Point3 reference_;
+  bool haveReference_ = false;
+};
 
 // The strip's rocks sorted by their place along x; `material` receives the
 // first mesh's material of the last rock part that has meshes.
@@ -106,7 +160,8 @@
     entries.push_back(entry);
   }
   // Steps between neighbours must not be negative, hence the sort. Stable sorting keeps rocks with
-  // equal centres in search order, so the same strip gives the same layout.
+  // equal centres in search order, so the same strip gives the same layout. The step between such
+  // rocks is 0: they are laid at one place and share one heading.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const RockStripEntry& a, const RockStripEntry& b) {
                      return a.centreX < b.centreX;
@@ -120,6 +175,8 @@
 // scale is 0.5, the first rock lies at 0.25 * 120 * 0.5 = 15, and both the step to the next rock
 // and the one over the strip's end are 0.5 * 120 * 0.5 = 30. Rocks land at 15, 45 and 75; 105 is
 // past the end, so the result is 3 * 216 = 648.
+// With one more rock at fraction 0.25, lying on top of the first, the step between those two is 0.
+// Rocks land at 15, 15, 45, 75 and 75, and the second of each pair is turned like the first.
 float LayRocksFromStrip(Model& target, Model& strip, Object* owner, const QString& rockTexture,
                         const std::vector<Point3>& path, float size, bool clear) {
   if (clear) ClearRoot(target);
@@ -146,11 +203,7 @@
 
   const float length = PolylineLengthOf(path, false);
   const float scale = size / 12.0f;
-  // The first rock has no previous place to take a heading from, so it uses the direction of the
-  // path's first segment.
-  Point3 heading = path[1] - path[0];
-  bool havePrevious = false;
-  Point3 previous;
+  RockHeading heading(path, size);
 
   MeshBuilder builder(false);
   float volume = 0.0f;
@@ -166,10 +219,7 @@
   do {
     Point3 position;
     AdvanceAlongPolyline(path, distance, position, segment, walked, false);
-    if (havePrevious) heading = position - previous;
-    const float angle = AngleInGroundPlane(heading);
-    previous = position;
-    havePrevious = true;
+    const float angle = heading.AngleAt(position);
 
     const RockStripEntry& entry = entries[k];
     Matrix4 matrix = entry.world;
